When the tests for the updater's events run on a wrong scratch folder, they do not say so. A manifest that could not be created or written goes unnoticed, and so does a leftover file where the missing-manifest test needs none. Such a setup problem should fail the test with a message that names the path, so nobody blames the updater for it.

`bareManifest` writes its text through a temporary `std::ofstream` and returns the path without looking at the stream state. An `ofstream` does not throw by default, so a missing folder, a permission problem or a full disk leaves no trace. The caller receives a path that looks valid but has no file, or only part of one, behind it. The missing-manifest test has the opposite weakness: its comment says that `absent.manifest` is not written, but nothing confirms that the path is free before the updater is constructed.

The first case matters because an updater without a local manifest still sends an event, `LOCAL_MANIFEST_MISSING`, when it is checked. A test that only looks at who heard an event can therefore probably pass on the wrong failure, while the comment above `bareManifest` promises a failure caused by the missing remote manifest URL. In the second case, a stray file would probably make the updater report other codes, and the result would look like a defect in the updater.

I keep the check inside `bareManifest`, so its callers get it without changes. The function returns a `std::string`, so a fatal gtest assertion does not compile there, and throwing would be a new style of error handling in this helper. A non-fatal failure is enough: the test is marked as failed with the cause, and the path is still returned. I keep opening and writing apart, because a failed open usually points to the folder, whereas a failed write points to the disk. The stream has to be named and closed explicitly, since buffered text may only reach the file on `close`, and only the state after that call covers the whole write. In the missing-manifest test I can use `ASSERT_FALSE`, because the body returns `void` and nothing is allocated or registered yet. Going on with a file in place would only add confusing failures.

Take a folder `/tmp/x` that does not exist. At present `bareManifest` returns `/tmp/x/project.manifest` and says nothing. With the check it returns the same path, and the test fails with "cannot create the manifest /tmp/x/project.manifest; does its folder exist?". If `/tmp/y/absent.manifest` is left over in the other test's folder, the updater is constructed on it today. With the check the test stops first and says that this file exists.

On a sound scratch folder the manifest text and both paths are the same as before, so the outcomes should not move. The comment about the temporary stream becomes false and has to be rewritten. I add no separate test for the helper, because its failure branches can only be provoked by breaking the folder on purpose. What needs pinning down is the setup itself, and these checks do that on each use.

@@ -27,11 +27,19 @@
 
 // A manifest with no remote manifest URL: checkUpdate fails at once, synchronously.
 std::string bareManifest(const std::string& folder) {
-  // The folder must exist beforehand, since the stream creates a file but no directories. The
-  // temporary stream closes at the end of its statement, so the text is written out before the
-  // path is returned.
+  // The folder must exist beforehand, since the stream creates a file but no directories. An
+  // updater without its manifest still sends an event when it is checked, so a manifest that
+  // could not be written is reported here: a test might otherwise pass on the wrong failure.
   const std::string path = folder + "/project.manifest";
-  std::ofstream(path) << R"({"version": "1"})";
+  std::ofstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create the manifest " << path << "; does its folder exist?";
+    return path;
+  }
+  file << R"({"version": "1"})";
+  // Closing writes out what is still buffered, so the state is read only after it.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write the text of the manifest " << path;
   return path;
 }
 
@@ -116,8 +124,12 @@
 TEST_F(AssetsManagerExEventsTest, MissingApplicationManifestIsReportedOnEveryCall) {
   const std::string folder = gxtest::scratchDir("events_missing");
   // The scratch folder exists but absent.manifest is not written, so the updater starts without a
-  // local manifest.
-  auto* manager = new AssetsManagerEx(folder + "/absent.manifest", folder + "/storage");
+  // local manifest. A file left at that path would make the updater look wrong, so the test stops
+  // here and names it.
+  const std::string absent = folder + "/absent.manifest";
+  ASSERT_FALSE(std::ifstream(absent).is_open())
+      << absent << " exists, so this test cannot show what a missing manifest reports";
+  auto* manager = new AssetsManagerEx(absent, folder + "/storage");
   std::vector<Code> heard;
   auto* listener = EventListenerAssetsManagerEx::create(
       manager, [&](EventAssetsManagerEx* event) { heard.push_back(event->getEventCode()); });
